Looping music always goes back to the very start of the track, so a piece with an intro plays that intro again on every pass. Ogg and FLAC tracks can carry the usual LOOPSTART and LOOPLENGTH tags, counted in sample frames, but we ignore them. A looping track should repeat its tagged section, or run from LOOPSTART to the end without LOOPLENGTH. Tracks without usable tags should loop as they do today.

MusicStream::Open passes the encoded bytes to openFromMemory and returns its result. Nothing looks at the track's comments, and SFML does not apply loop tags itself, so the loop section stays at SFML's default, the whole track. MusicTrack calls SetLoop on the stream, and that is a plain on/off choice with no place for a position. The composer's loop section is therefore lost, although it is in the bytes that Open already receives.

Open is the right place to handle this. It has the data, and once openFromMemory succeeds the sample rate and the duration are known. The public interface can stay as it is, because the loop points belong to the track and not to the caller. sf::Music has setLoopPoints, which takes effect only while looping is on, so a track played once still runs through to its end. The alternative is to watch GetOffset and seek from outside, but that depends on how often somebody polls, and it would be audible. setLoopPoints needs SFML 2.5 or later, so the version the build uses has to be checked.

Reading the tags needs some care. Ogg and FLAC both store Vorbis comments as a four-byte little-endian length followed by KEY=value, with no terminator. Reading digits until they stop would be wrong: if LOOPSTART=441000 is followed by a comment of 50 bytes, the next byte is the character 2, and the value would become 4410002. I therefore read the length in front of the key, which is 16 for this comment, and accept the value only if all of it is digits. The same check rejects chance matches in the audio data. I parse into std::uint32_t, so negative and oversized numbers are refused, and the later multiplication by 1000000 fits in sf::Int64.

Take a 75-second track at 44100 Hz with LOOPSTART=441000 and LOOPLENGTH=2646000. Today it plays to 75 seconds and starts again at 0. With the tags applied, it plays the intro once, reaches 70 seconds and goes back to 10. If only LOOPSTART is present, I pass the full duration as the length and rely on SFML to cut it at the end of the track, so the loop runs from 10 to 75 seconds. A start at or beyond the duration, or a length of zero, leaves the default loop in place. LOOPLENGTH without LOOPSTART does the same.

Open still returns false when decoding fails, before any tag is read. Setting the loop points happens while the new track is stopped at its start, so it does not begin playback. I match the keys in upper case, as the convention writes them. A test should open a short tagged track, loop it past the end of the section and check that GetOffset falls back to the tagged start and not to 0. It should also cover an untagged track and one whose LOOPSTART lies beyond the end.

@@ -7,12 +7,34 @@
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace Tarn {
 
 namespace {
 
 // Copies the three fields into SFML's vector type.
 sf::Vector3f ToSfml(const AudioVector& vector) { return {vector.x, vector.y, vector.z}; }
+
+// The number that a Vorbis comment (Ogg, FLAC) in the bytes gives for the key, which ends in '='.
+std::optional<std::uint32_t> FindNumberTag(std::string_view bytes, std::string_view key)
+{
+    for (std::size_t at = bytes.find(key); at != bytes.npos; at = bytes.find(key, at + 1)) {
+        if (at < 4) continue;
+        // The comment's length stands in the four bytes before it, the lowest first.
+        std::uint32_t length = 0;
+        for (std::size_t i = 4; i > 0; --i) length = length << 8 | static_cast<unsigned char>(bytes[at - 5 + i]);
+        if (length <= key.size() || length > bytes.size() - at) continue;
+        const std::string_view digits = bytes.substr(at + key.size(), length - key.size());
+        const char* end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec == std::errc() && result.ptr == end) return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,7 +109,23 @@
 
 MusicStream::~MusicStream() = default;
 
-bool MusicStream::Open(const void* data, std::size_t size) { return state->music.openFromMemory(data, size); }
+bool MusicStream::Open(const void* data, std::size_t size)
+{
+    sf::Music& music = state->music;
+    if (!music.openFromMemory(data, size)) return false;
+    // The tags count sample frames. Without a usable start the whole track loops, SFML's default.
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    const auto start = FindNumberTag(bytes, "LOOPSTART=");
+    if (!start) return true;
+    const auto toTime = [&music](sf::Int64 frames) { return sf::microseconds(frames * 1000000 / music.getSampleRate()); };
+    const auto frames = FindNumberTag(bytes, "LOOPLENGTH=");
+    const sf::Time offset = toTime(*start);
+    // SFML cuts a length that reaches past the end, so the duration stands for "to the end".
+    const sf::Time length = frames ? toTime(*frames) : music.getDuration();
+    if (offset < music.getDuration() && length > sf::Time::Zero)
+        music.setLoopPoints(sf::Music::TimeSpan(offset, length));
+    return true;
+}
 
 // Play starts a stopped track from its start, or continues a paused one.
 void MusicStream::Play() { state->music.play(); }
